When a ZoDictionary holds wide string keys, a lookup can return the record of a shorter or longer key even though a record with exactly the requested key is present. Wide keys match whenever one begins the other, and today the first match met wins. Please make lookups by substring return the matching record whose key is closest in length to the requested one, so that an exact key always beats a mere beginning of it. A beginning should still be found when nothing closer matches, and narrow keys and adding should behave as they do now.

ZoSubPtrKey::matchesKey compares two wide keys over the shorter of their two lengths, so a wide "A" matches "AB", "AC" and "ACDE" alike. This is the documented rule for wide keys, and I want to keep it. Its consequence is that one probe can match several records in the same dictionary, and the code has to choose one of them.

The present ZoDictionary::findRecord for substrings does not choose. It passes the set's lookup a predicate that checks keyHash and then the full key, and lookup stops at the first element that satisfies it. Which record comes back therefore depends on the order of the slots, not on how well the key fits.

The situation is easy to reach. I take a sized, case-sensitive dictionary on a little-endian machine and add the wide keys "AB", "AC" and "A" with the data d1, d2 and d3. The library's string hash stops at an embedded 0 byte, so all three keys hash alike. "AB" takes the starting slot and "AC" the next one probed. Then "A" matches "AB" and replaces it in the starting slot.

Looking up "AC" now meets "A" first. The lengths are 1 and 2, only one unit is compared, and the predicate accepts the record, so getPtrForKey answers d3 although a record for "AC" with d2 sits one slot further on. With the new rule, "A" is remembered with a length gap of 1, probing continues, "AC" arrives with a gap of 0, and the answer is d2. For "ACDE" the present code also gives d3, while the new code compares gaps of 3 and 2 and gives d2.

I considered making matchesKey itself stricter by requiring equal lengths for wide keys. That would drop the beginning-of-key match altogether, and both the class comment and existing uses of matchesSubKey rely on it. The choice belongs to the dictionary lookup, because only there are several candidates seen together. Running lookup twice, first for equal lengths and then for any match, would cover the exact case, but it would repeat the probing and still leave the fallback to slot order.

A single pass is enough. The predicate can offer each matching record to a small local helper, ClosestKey, which keeps the record with the smallest length gap and returns true only when the gap is 0. Returning true ends the probing, and returning false lets it go on to the empty slot that ends every chain. findRecord then returns what the helper kept instead of the result of lookup, which is null when no key of the same length exists. Everything stays private to this translation unit, so no declaration has to change.

Narrow keys need no special branch. matchesKey accepts them only at equal lengths, both in the exact comparison and through strEqualCi, so the first narrow match always has a gap of 0 and stops the probe where it stops today. The helper reads the length through getSubKey, which is safe at that point: a record with an integer key never passes the substring match, and a ZoSubPtrKey that has just matched has already used its own key.

A few edge cases follow from the helper. If two keys are equally far from the probe, one shorter and one longer, the first one met is kept, because only a strictly smaller gap replaces the current choice. If nothing matches, or the dictionary was never sized, the helper holds null and the callers still get null or 0. Whether a key is reported as existing does not change, since some record is returned exactly when at least one matches. The cost is that a wide lookup without a match of equal length walks to the end of its chain, which a failed lookup already does.

Adding keeps its present behaviour. addRecord hands the record to addElement, and a wide key that matches an existing one replaces it whatever their lengths are. Applying the closest-length rule there would need control over the slot that the set picks, which lies in the base class, and it would change which records survive. I will say this in the comment about displaced, because a reader who knows the new lookup rule might otherwise expect adding to follow it. The comment on matchesKey should also mention that one probe can match several lengths.

A test should add "AB", "AC" and "A" as wide keys and check that "AC" yields its own datum, that "ACDE" yields the datum of "AC", and that "AB", whose record was replaced, still yields the datum of "A". Running the same checks with setNoCase on and lower-case probes would cover the second matching path. A narrow dictionary holding "A" and "AC" should go on finding each key by itself and nothing for "ACDE".

@@ -3,9 +3,10 @@
  * and three record kinds pair an integer or substring key with an integer or object datum.
  * ZoDictionary hashes a record by hashKey and compares two records by key hash first, then by
  * matches or matchesNoCase as bit 0 of noCase_ selects. Lookups by substring or integer key go
- * through the set's lookup with a predicate that checks keyHash before the full key. Adding takes
- * ownership of the record, and destroying records deletes either the records alone or also their
- * keys and data.
+ * through the set's lookup with a predicate that checks keyHash before the full key. When wide
+ * keys of several lengths match a substring, the record closest to it in length is found. Adding
+ * takes ownership of the record, and destroying records deletes either the records alone or also
+ * their keys and data.
  */
 #include <zo/zodictio.h>
 
@@ -78,9 +79,10 @@
 ZoSubPtrKey::~ZoSubPtrKey() = default;
 
 // A null probe never matches, and the record's own key must be set. Wide keys compare over the
-// shorter of the two lengths: with lengths 2 and 3, only two units are compared. Narrow keys
-// compare case-insensitively through strEqualCi with both lengths, or exactly, which needs equal
-// lengths; two empty keys match without comparing bytes.
+// shorter of the two lengths: with lengths 2 and 3, only two units are compared, so one probe can
+// match keys of several lengths. Narrow keys match at equal lengths alone: case-insensitively
+// through strEqualCi with both lengths, or exactly, where two empty keys match without comparing
+// bytes.
 unsigned ZoSubPtrKey::matchesKey(const ZoSubString *key, bool noCase) const {
     if (key == nullptr)
         return 0;
@@ -106,6 +108,33 @@
 namespace {
 // Every element of the set is a ZoAssociation pointer.
 const ZoAssociation *asRecord(const void *element) { return static_cast<const ZoAssociation *>(element); }
+
+// Keeps, of the matching substring records offered to it, the one whose key length is closest to
+// the length looked for. Of two equally close records the first one offered stays.
+class ClosestKey {
+public:
+    explicit ClosestKey(uint32_t length) : length_(length) {}
+
+    // Returns true when the record's key has exactly the length looked for, so that no later
+    // record can be closer. The record must have a substring key.
+    bool offer(ZoAssociation *record) {
+        const uint32_t own = record->getSubKey()->length();
+        const uint32_t gap = own < length_ ? length_ - own : own - length_;
+        if (best_ == nullptr || gap < gap_) {
+            best_ = record;
+            gap_ = gap;
+        }
+        return gap == 0;
+    }
+
+    // Null when no record was offered.
+    ZoAssociation *best() const { return best_; }
+
+private:
+    uint32_t length_;
+    uint32_t gap_ = 0;
+    ZoAssociation *best_ = nullptr;
+};
 } // namespace
 
 // Deletes the records but leaves their keys and data alone.
@@ -131,7 +160,8 @@
         return ZoFailure;
     }
     // displaced is the record with an equal key that this one replaced, or null; only that record
-    // object is deleted here.
+    // object is deleted here. Wide keys count as equal when one begins the other: adding replaces
+    // the first such record, and does not look for the closest length as findRecord does.
     delete static_cast<ZoAssociation *>(displaced);
     return ZoSuccess;
 }
@@ -142,15 +172,20 @@
 
 ZoStatus ZoDictionary::addAssoc(ZoSubString *key, ZoObject *datum) { return addRecord(new ZoSubPtrKey(key, datum)); }
 
-// key must be non-null, since its hash is taken at once.
+// key must be non-null, since its hash is taken at once. Probing stops at a match of the same
+// length, which every narrow match is; otherwise it runs to the end of the chain, and the match
+// closest in length is the answer.
 ZoAssociation *ZoDictionary::findRecord(const ZoSubString *key) const {
     const bool noCase = (noCase_ & 1) != 0;
     const uint32_t hash = key->hash();
-    return static_cast<ZoAssociation *>(lookup(hash, [key, noCase, hash](const void *held) {
-        const ZoAssociation *record = asRecord(held);
-        return record->keyHash() == hash &&
-               (noCase ? record->matchesSubKeyNoCase(key) : record->matchesSubKey(key)) != 0;
-    }));
+    ClosestKey closest(key->length());
+    lookup(hash, [key, noCase, hash, &closest](void *held) {
+        auto *record = static_cast<ZoAssociation *>(held);
+        const bool matched = record->keyHash() == hash &&
+                             (noCase ? record->matchesSubKeyNoCase(key) : record->matchesSubKey(key)) != 0;
+        return matched && closest.offer(record);
+    });
+    return closest.best();
 }
 
 // An integer record is found only when its keyHash equals the key value itself, which is also the
